The Code 39 tests check C39, FullAsciiC39, PZNCode39 and the full ASCII sum of Code43CheckAscii only through complete symbols, so a failure does not say which routine is wrong. Please test these routines directly: the bars of each character, the wide elements at the ratios the add-on field can choose, the check character summed over full ASCII pairs, and the PZN text with its lengths. The add-on ratio test should also compare its bars with zint, because today it only compares our encoder with itself. CheckRoutines should check the lengths and the display copy that the Code 32, CARL and ALICE routines leave.

The Code 39 encoder is made of small routines that its header declares: C39 and FullAsciiC39 draw one character, and Code43CheckAscii, PZNCode39 and others prepare the text. Most bar comparisons in the tests go through build(), which runs the whole encoder, and ourClasses() reads only the finished first row. When such a comparison fails, the cause can be the character table, the text preparation, the check character or the row layout. I want direct checks of the routines, so that a failure names the one at fault.

RatioFromTheAddOnField has a related weakness. It builds "A" with an add-on such as "2.2", keeps the row, sets ds.ratio by hand to r.after, builds again and expects the same row. Both rows come from our encoder, so a ratio at which wide elements are drawn as narrow ones gives two equal wrong rows and still passes. I add a comparison of ourClasses() with zint's classes for "A", placed right after the first build, while ds still holds the ratio that the add-on chose.

Comparing narrow/wide classes is the right level for this. zint draws with its own wide-to-narrow ratio, so raw widths would differ although both symbols are correct. The 'n' and 'w' classes do not depend on the ratio, as long as a wide element is clearly wider than a narrow one. The existing comparison of the two rows stays, because it covers the exact glyphs that the classes do not.

To test the character writers I need a symbol that holds only what one call draws. The drawn() helper in the fixture makes a fresh GlyphSymbol, puts a GlyphWriter with glyphDesignOf(ds) over it, calls the given routine for one index of ds.chMainCode and returns the glyphs. It also expects the status 0 that the header promises. Since every call gets its own symbol, glyphs of an earlier character cannot leak into the next comparison.

The expected value comes from zint again. In narrow/wide classes a plain Code 39 character takes nine elements plus one narrow gap, so ten classes per character, and the start character takes the first ten. zintCharacters() therefore cuts from position 10 and keeps 10 * data.size() - 1 classes, which drops the start and stop characters and the gap before the stop. Character i of the data then starts at 10 * i in the result and is nine classes long.

I compare classes here rather than glyph strings for one more reason. C39 probably draws the narrow gap together with the character, but which side it is on is a matter of layout and not of the character. narrowWideClasses drops outer spaces, so the comparison looks at the nine elements that identify the character. The ratio test adds a glyph comparison by expecting the glyphs of C39 to occur in the first row of the complete symbol for the same data.

For the character "1" the expected classes are "wnnwnnnnw": the first and last bars are wide, and so is the second space. The test runs this at ds.ratio 0, 2, 3 and 5, which are the values the table in RatioFromTheAddOnField reaches. With an empty add-on the build keeps the ratio it finds, as the row {"", 3, 3} of that table shows. So the direct call and the build draw at the same ratio and can be compared.

Characters outside the table need a case too, since the header says that C39 appends nothing for them. I use a lower-case letter, an exclamation mark and a byte above 127, and expect an empty glyph string for each. I leave the asterisk out, because it is the start and stop character and a routine that draws characters may well accept it.

For FullAsciiC39 the test lists typed characters next to their Code 39 spelling and compares the drawing with zint's plain Code 39 symbol of the spelling. FullAsciiCoversEveryAsciiByte already compares whole chunks with zint's own full ASCII symbology, but a mismatch there only names a chunk of 32 bytes. The table takes samples from the ranges that use different prefixes: "$A" for the byte 1, "/A" for '!', "%V" for '@', "+A" for 'a' and "%T" for the byte 127. The characters '7' and 'Q' stand for themselves and check that no prefix is added.

The full ASCII mode of Code43CheckAscii matters because the same text gets another check character there. For "$" the plain sum is 39, the value of '$' itself, so the text becomes "$$". In full ASCII mode the sum runs over "/D", which is 40 + 13 = 53, and 53 mod 43 is 10, so the text becomes "$A". CheckRoutines calls the routine only with its default argument, so a mix-up of the two sums would have to be found through the bars. The new test puts both results for "$" side by side.

The other rows of that test follow the same arithmetic. For "a" the characters are "+A", which gives 41 + 10 = 51 and leaves 8, so the result is "a8". For "Code 39!" the sum is 286, which leaves 28, the letter S. "CODE39" is drawn without any pair, so it still ends in W, the same letter as in plain mode. Each row also expects len1 and len11 to equal the length of the text with its check character.

PZNCode39 drops "PZN", makes the next character a hyphen and sets both lengths to 8 for variation 4 or to 9 for PZN8. The test expects those lengths and compares that many characters of ds.chMainCode. I compare the counted characters because the lengths state how much of the buffer is the text. One row types a blank after "PZN", so that the replacement by a hyphen is exercised and not only a hyphen that was already there.

In CheckRoutines I fill in results that the header promises but the test does not look at. code32Check sets len11 as well as len1, CARLMod10Check raises both lengths, and ALICECheck copies the checked text into chMainCode2, as the ACT case above it already verifies for ACTCheck. A wrong length here could cut or extend the text that a later step reads, so it deserves its own expectation.

The 43 characters are now needed by the existing zint comparison, which writes them twice, and by the new character test. I give them one constant, kCode39Set, so the two tests cannot drift apart, and the row in BarsEqualZint keeps the same data and the same expectation. Similarly, ourClasses() now goes through classesOf(), which reads any glyph string with the same code type and variation as before. No existing check is dropped or weakened, and the encoder itself does not change.

@@ -35,6 +35,15 @@
     return narrowWideClasses(test::zintRuns(symbology, data, 0, {.option2 = option2, .mustEncode = true}));
 }
 
+// The 43 characters of Code 39, in the order of their check values.
+constexpr char kCode39Set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// zint's classes for the characters of data alone, without start and stop:
+// nine elements a character, a narrow gap between two of them.
+std::string zintCharacters(const std::string& data) {
+    return zintClasses(BARCODE_CODE39, data).substr(10, 10 * data.size() - 1);
+}
+
 class Code39Test : public test::DesignFixture {
    protected:
     void setData(int variation, int nCheck, const std::string& text, const std::string& addOn = "") {
@@ -48,7 +57,19 @@
         return run_.status;
     }
     std::string firstRow() const { return run_.firstRow(); }
-    std::string ourClasses() { return narrowWideClasses(test::widthRuns(firstRow(), 6, ds.variation1)); }
+    std::string classesOf(const std::string& glyphs) const {
+        return narrowWideClasses(test::widthRuns(glyphs, 6, ds.variation1));
+    }
+    std::string ourClasses() { return classesOf(firstRow()); }
+    using CharacterWriter = int (*)(GlyphWriter&, std::int64_t);
+    // The glyphs that draw (C39 or FullAsciiC39) writes for ds.chMainCode[i],
+    // into a symbol of their own.
+    std::string drawn(CharacterWriter draw, std::int64_t i = 0) {
+        const auto symbol = std::make_unique<GlyphSymbol>();
+        GlyphWriter out(*symbol, glyphDesignOf(ds));
+        EXPECT_EQ(draw(out, i), 0);
+        return std::string(symbol->glyphs());
+    }
     std::string lineOf(int variation, int nCheck, const std::string& text) {
         setData(variation, nCheck, text);
         ds.human = 1;
@@ -82,6 +103,8 @@
         ds.ratio = r.before;
         ASSERT_EQ(build(), 0);
         EXPECT_EQ(ds.ratio, r.after);
+        // Wide and narrow elements are told apart at this ratio.
+        EXPECT_EQ(ourClasses(), zintClasses(BARCODE_CODE39, "A"));
         // The bars follow the ratio the add-on chose, as those of a design
         // that had that ratio from the start.
         const std::string row = firstRow();
@@ -100,8 +123,7 @@
         std::string zintData;
         int zintOption;
     } rows[] = {
-        {0, 1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", BARCODE_CODE39,
-         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 0},
+        {0, 1, kCode39Set, BARCODE_CODE39, kCode39Set, 0},
         {0, 0, "CODE39", BARCODE_CODE39, "CODE39", 1},  // CODE39W
         {0, 0, "A-Z %", BARCODE_CODE39, "A-Z %", 1},
         {10, 1, "a", BARCODE_EXCODE39, "a", 0},  // "+A"
@@ -141,11 +163,59 @@
     }
 }
 
+TEST_F(Code39Test, CharacterWriterDrawsEachCharacterOfTheSet) {
+    const std::string set = kCode39Set;
+    const std::string expected = zintCharacters(set);
+    setData(0, 1, set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i]);
+        EXPECT_EQ(classesOf(drawn(C39, static_cast<std::int64_t>(i))), expected.substr(10 * i, 9));
+    }
+}
+
+TEST_F(Code39Test, CharacterWriterFollowsTheRatio) {
+    for (int ratio : {0, 2, 3, 5}) {
+        SCOPED_TRACE(ratio);
+        setData(0, 1, "1");
+        ds.ratio = ratio;
+        const std::string one = drawn(C39);
+        EXPECT_EQ(classesOf(one), "wnnwnnnnw");
+        // The whole symbol holds the same glyphs.
+        ASSERT_EQ(build(), 0);
+        EXPECT_NE(firstRow().find(one), std::string::npos);
+    }
+}
+
+TEST_F(Code39Test, CharacterWriterDrawsNothingOutsideTheSet) {
+    setData(0, 1, "a!\xE9");
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn(C39, i), "");
+    }
+}
+
+TEST_F(Code39Test, FullAsciiWriterDrawsTheSpelledCharacters) {
+    struct Row {
+        char typed;
+        const char* spelled;  // in plain Code 39
+    } rows[] = {
+        {'\x01', "$A"}, {'\x1b', "%A"}, {'!', "/A"}, {'$', "/D"}, {'7', "7"},
+        {':', "/Z"},    {'?', "%J"},    {'@', "%V"}, {'Q', "Q"},  {'_', "%O"},
+        {'`', "%W"},    {'a', "+A"},    {'z', "+Z"}, {'~', "%S"}, {'\x7f', "%T"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spelled);
+        setData(10, 1, std::string(1, r.typed));
+        EXPECT_EQ(classesOf(drawn(FullAsciiC39)), zintCharacters(r.spelled));
+    }
+}
+
 TEST_F(Code39Test, CheckRoutines) {
     setData(3, 1, "A12345678");
     code32Check(ds.chMainCode);
     EXPECT_EQ(textOf(ds.chMainCode), "A123456788");
     EXPECT_EQ(ds.len1, 10);
+    EXPECT_EQ(ds.len11, 10);
     Code32To39(ds.chMainCode);
     EXPECT_EQ(textOf(ds.chMainCode), "3PRM8N");
     EXPECT_EQ(ds.len1, 6);
@@ -159,6 +229,8 @@
     setData(11, 1, "123456789");
     CARLMod10Check(ds.chMainCode);
     EXPECT_EQ(textOf(ds.chMainCode), "1234567895");
+    EXPECT_EQ(ds.len1, 10);
+    EXPECT_EQ(ds.len11, 10);
     // A sum divisible by ten gives the digit 0.
     setData(11, 1, "0000000000");
     CARLMod10Check(ds.chMainCode);
@@ -172,6 +244,51 @@
     setData(9, 1, "01234500000");
     ALICECheck();
     EXPECT_EQ(textOf(ds.chMainCode), "012345N0000");
+    EXPECT_EQ(textOf(ds.chMainCode2), "012345N0000");
+}
+
+// In full ASCII the mod 43 sum runs over the characters drawn, so the same
+// text may get another check character than in plain Code 39.
+TEST_F(Code39Test, Mod43SumOfFullAsciiText) {
+    struct Row {
+        const char* typed;
+        bool fullAscii;
+        std::string checked;
+    } rows[] = {
+        {"$", false, "$$"},               // 39
+        {"$", true, "$A"},                // "/D": 40 + 13
+        {"a", true, "a8"},                // "+A": 41 + 10
+        {"Code 39!", true, "Code 39!S"},  // sum 286
+        {"CODE39", true, "CODE39W"},      // no pairs: as in plain Code 39
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.checked);
+        setData(r.fullAscii ? 10 : 0, 0, r.typed);
+        EXPECT_EQ(Code43CheckAscii(ds.chMainCode, r.fullAscii), 0);
+        EXPECT_EQ(textOf(ds.chMainCode), r.checked);
+        EXPECT_EQ(ds.len1, static_cast<std::int64_t>(r.checked.size()));
+        EXPECT_EQ(ds.len11, static_cast<std::int64_t>(r.checked.size()));
+    }
+}
+
+TEST_F(Code39Test, PznTextForTheBars) {
+    struct Row {
+        int variation;
+        const char* typed;
+        std::string carried;
+    } rows[] = {
+        {4, "PZN-1234567", "-1234567"},
+        {14, "PZN-12345678", "-12345678"},
+        {14, "PZN 12345678", "-12345678"},  // whatever follows "PZN" becomes '-'
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        setData(r.variation, 1, r.typed);
+        EXPECT_EQ(PZNCode39(ds.chMainCode), 0);
+        EXPECT_EQ(ds.len1, static_cast<std::int64_t>(r.carried.size()));
+        EXPECT_EQ(ds.len11, static_cast<std::int64_t>(r.carried.size()));
+        EXPECT_EQ(std::string(ds.chMainCode, r.carried.size()), r.carried);
+    }
 }
 
 TEST_F(Code39Test, HumanReadableText) {
